Setting the mode through rigctld always asks for the passband to be left unchanged. A rigctld that does not accept that request answers that a parameter is invalid, and the radio stays in its old mode. In that case the mode should still be set, with the radio's normal passband for it. Radios that accept the present request must keep their width, and other errors must be returned as they are today.

`regleMode` sends one command, the mode followed by a passband of -1, and returns whatever `echange` gives. In rigctld's protocol, -1 means that the passband is not to change, which is the right first choice because the operator keeps the filter already selected. The weakness is that this value is the only one ever tried. Some hamlib versions or radio backends probably do not accept it, and `regleMode` then fails for a mode that the radio may well have.

The same command accepts 0, which stands for the normal passband of the mode. I use it as a fallback and not as the new default, since sending 0 first would reset the operator's filter on every radio that handles -1 correctly today. Choosing a width in Hz myself would need a table per mode, and the radio already knows its own normal widths. Remembering that a daemon refuses -1 would save one exchange per setting, but it needs state in the class for very little gain.

The fallback has to be narrow. `ErreurRadio::Invalide` is 1, the number of an invalid parameter, and it is the only result that leads to a second command. A rejection such as `Rejetee` (9) concerns the order itself, and after `Delai` or `EntreeSortie` the link is in doubt, so another command would only add waiting. "RPRT -1" does not say which parameter is wrong, so a mode name that rigctld does not know also gets the second try. It should fail again, and returning the second result gives the caller the error that applies. The cost is one more exchange, and `PosteRadio` already describes its limit of one second as applying to each exchange, not to the whole call.

Take `regleMode("USB")` with a daemon that refuses -1. Today it sends "M USB -1", receives "RPRT -1" and returns 1. With the fallback it then sends "M USB 0", and an answer of "RPRT 0" makes the call return 0. With a daemon that accepts the first command, "M USB -1" is still the only command sent and the result is still 0. If the first answer is "RPRT -9", the call returns 9 after that single command, as it does now.

Two commands now differ only by their passband, so I build both in one small local function and name the two special values, because a bare -1 and 0 would be easy to confuse. The signature of `regleMode` does not change. A test with a scripted server should pin down the exact commands received in three cases: -1 accepted, -1 refused as invalid and then 0 accepted, and a refusal with another code, where no second command may arrive. A fourth case, with both commands answered "RPRT -1", should return `Invalide` after exactly two commands.

@@ -11,6 +11,21 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// The passband that "M" takes is a width in Hz, or one of these two values:
+// the width in use stays, or the radio takes its normal width for the mode.
+constexpr int bandeInchangee = -1;
+constexpr int bandeNormale = 0;
+
+// The command that sets a mode and its passband, such as "M USB -1".
+QByteArray commandeMode(const QString& mode, int bande)
+{
+    return "M " + mode.toLatin1() + ' ' + QByteArray::number(bande);
+}
+
+} // namespace
 
 PosteRigctld::PosteRigctld() = default;
 
@@ -115,6 +130,13 @@
 
 int PosteRigctld::regleMode(const QString& mode)
 {
-    // A passband of -1: the radio's own for that mode stays.
-    return echange("M " + mode.toLatin1() + " -1", 1, nullptr);
+    // First without touching the passband, so that the operator's filter stays.
+    const int code = echange(commandeMode(mode, bandeInchangee), 1, nullptr);
+    if (code != ErreurRadio::Invalide)
+        return code;
+    // "RPRT -1" does not say which parameter is invalid. It may be the passband, which not every
+    // rigctld lets unchanged: the mode matters more than the width, so it is asked for again with
+    // its normal one. A mode that is itself unknown is refused a second time, and that error is
+    // returned.
+    return echange(commandeMode(mode, bandeNormale), 1, nullptr);
 }
